The canvas control tests try removal by list index and by tag only with values that match no control. Cover removals that do match: the right control must be deleted, the others must stay, and the tag must become free, since mistaking an index for a tag would delete the wrong control.

The test that precedes the ContainersAndChildrenUnlinkOnRemoval case ends by checking that tag 4 finds nothing after a removal, and the container case then removes controls by pointer. What is missing is a removal by index or by tag that hits a control. RemoveControl takes an index as well as a pointer, and RemoveControlWithTag takes a plain int too. An implementation that confused the two numbers, or that did nothing at all, could therefore go unnoticed.

I want a separate case, because the container case is about parent links and extra removals would blur it. Three controls are enough if the numbers are chosen so that index and tag disagree. I attach a, b and c with tags 1, 2 and 3, so they sit at indices 0, 1 and 2. RemoveControl(1) must delete b, whereas reading that 1 as a tag would delete a. Afterwards c is at index 1 and a still holds tag 1, so RemoveControlWithTag(1) must delete a, whereas reading it as an index would delete c.

The shared log is the best witness, because RecordingControl writes its destruction there. Once the log is cleared after attaching, it must hold only "b.~" after the first removal, and "b.~" then "a.~" after the second. That pins the deleted control and shows that no other control is destroyed or sent a logged hook. I also check that tag 2 finds nothing, that GetControl(1) returns c, and that tag 3 still finds c.

A failed lookup does not prove that a tag can be used again, so the case ends by attaching a new control with tag 1. The canvas refuses a taken tag by returning null, so I assert that the result is not null before comparing it with GetControlWithTag(1). Without that assertion, two nulls would compare equal and hide a refusal. The opening comment of the file describes what its tests observe, so it should mention this coverage as well.

@@ -5,7 +5,8 @@
  * pointer the canvas holds to a control, and which controls get deleted. The fixture attaches
  * RecordingControls that write their hooks and destruction to a shared HookLog. ProbeControl and
  * TestContainer observe, from inside a control, what the canvas has set up at each hook and how
- * removal unlinks parents and children.
+ * removal unlinks parents and children. Removal by index or by tag is checked for the control it
+ * deletes and the tag it frees.
  */
 #include "graphics/attached/IBubbleControl.h"
 #include "graphics/attached/ICornerResizerControl.h"
@@ -275,6 +276,26 @@
   EXPECT_EQ(ui.GetControlWithTag(4), nullptr);
 }
 
+TEST_F(CanvasControlsTest, RemovalByIndexOrTagDeletesThatControlAndFreesItsTag)
+{
+  // Each tag is one more than the index, so mixing the two up deletes the wrong control.
+  Add("a", -1, 1);
+  Add("b", -1, 2);
+  auto* c = Add("c", -1, 3);
+  log.clear();
+  ui.RemoveControl(1);
+  EXPECT_EQ(log, HookLog{"b.~"});
+  EXPECT_EQ(ui.GetControlWithTag(2), nullptr);
+  EXPECT_EQ(ui.GetControl(1), c); // c moved down one place
+  ui.RemoveControlWithTag(1);
+  EXPECT_EQ(log, (HookLog{"b.~", "a.~"}));
+  EXPECT_EQ(ui.GetControlWithTag(3), c);
+  // The freed tag can be given to a new control.
+  auto* again = Add("again", -1, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ui.GetControlWithTag(1), again);
+}
+
 TEST_F(CanvasControlsTest, ContainersAndChildrenUnlinkOnRemoval)
 {
   auto* box = static_cast<TestContainer*>(ui.AttachControl(new TestContainer()));
